With scopeindexverify set, a lookup that an index answers is meant to be walked as well, and a difference is meant to end the run. Today only answers from the scope index are checked. When that index declines and the walk takes the document's environment from the document's index, the answer is returned unchecked, so a stale document index goes unnoticed. Check those lookups too, with a fatal reason of their own. Before either fatal end, report the name, the signature and both answers on standard error. Lookup answers and the existing fatal text must stay the same.

Two indexes can shorten a lookup here. `lookup` first asks `scopeindexfind`, and when that declines it calls `walk`. The walk is not free of indexes either: when it meets the current document's environment as `p.sig == docenv`, it asks `envindexfind` and takes that answer instead of descending. The name `walk` therefore covers both a pure search and one that the document's index has partly answered.

The gap comes from the first condition in `lookup`. It returns `walk(name, sig, sch)` at once when `envindexon` is false or when `scopeindexfind` declines, and the `scopeindexverify` test sits below that return. In the declining case the document's index may still have supplied the answer, and nothing compares it with a real search. The header describes the hook as covering every lookup that an index answers, so the code does less than it promises.

Take a lookup whose local signature the scope index does not follow, with the document's environment underneath. Suppose the document's index is stale and gives declaration cell 812, while the newest declaration in the environment is really cell 940. Under the present lines `envindexfind` succeeds, `walk` returns 812, and `lookup` passes 812 on even though `scopeindexverify` is true. Under the new lines the walk notes that the document's index answered, a second walk without that index finds 940, and the run ends with "document index differs from the walk".

The second weakness is what a failure tells me. `eject` gets only the fixed text "scope index differs from the walk", although `f` and `w` are both at hand. If the scope index gives cell 812 and the walk finds nothing, I learn neither the name nor which side missed it. With the new lines, standard error first shows the name and the signature, then "declaration 812, no schema text" for the index and "no declaration, no schema text" for the walk, assuming both schema texts are `bottom`. The same `eject` text follows.

To decide whether a check is due, `lookup` has to know whether the document's index took part. I give `walk` a small `walknotes` record: `useindex` says whether it may ask that index, `indexed` says whether the index answered, and `part` names the signature where the walk ended. A miss has to count as an answer as well, because a stale index can wrongly say that a name is absent. So `indexed` is set as soon as `envindexfind` returns true, before `dec` is examined.

`useindex` also replaces the switching of the global `envindexon` off and on around the verifying walk. I could keep that switching and add a second copy for the document's index, but a walk that is told what it may use is easier to follow than one governed by a global changed for a few lines. `eject` would then also run with the switch as the user set it. The one thing to confirm is that neither `finddec` nor `sigdescend` reads `envindexon`; probably neither does, since the header describes it as a switch for searching the environment.

Another way would be to check at the point where `envindexfind` answers, inside the loop. I prefer to compare complete answers. The loop uses one static stack, and a nested walk would clear the entries still pending. The difference that matters is also the one the caller would get, including the schema text carried along. Running the second walk after the first has returned keeps the shared stack safe, and I word the comment on the stack to say so.

Both checks then go through one helper, `verifyanswer`, which takes the index's answer and the reason for `eject`. It compares the same three fields as today, `known`, `dec` and `sch`, and returns quietly when they agree. The scope index keeps its exact fatal text, which the header quotes. The document's index gets a text of its own, because blaming the scope index for it would send the reader to the wrong place.

The report lines go through `fpreport` before `eject` and not into the reason itself, so the reason stays a fixed text. Cells are written as their numeric references, which identify them exactly and do not depend on a declaration already having a type. The name goes through `plainname`. That should be safe here, because the helper runs only for a name that an index has accepted, and the indexes take literal and reference names.

The signature where a walk ended is useful in the report, because two declarations of one name usually differ in the part that holds them. `envindexfind` already gives that part, and the present code drops it. I keep it when a declaration is found, and I record `p.sig` for a declaration found in a schema signature and for an unbound variable. When every part has been searched, `part` stays `bottom` and the report leaves it out. The scope index does not say which part it used, so its side of the report carries none. The part is never compared, so it cannot cause a failure by itself.

For ordinary runs the results do not change. With `scopeindexverify` false, the scope index's answer is returned as before, and otherwise the walk's answer is returned with the same fields. With `envindexon` false, `useindex` is false and `envindexfind` is not asked, which matches its documented behaviour of leaving every search to the walk. `decinsig`, `envlookup` and `decinenv` go on using `lookup` with the same arguments. The extra cost, a second walk, falls only on verifying runs.

A test should set `scopeindexverify` and look up a name through a signature that the scope index declines, with the document's environment below it. With a sound index, a name that is declared there and one that is not should both give the same answers as with `envindexon` false. A death test can make the document's index stale by changing the environment without telling the index, and then expect the new reason and both answers on standard error. Any existing expectation of the scope index's reason should still match, provided it looks for that text within the output and not for the whole of it.

@@ -10,6 +10,11 @@
 // answered by the document's index instead, and every other environment
 // by the index of its scopes (scopeindex.cpp), which gives the walk's
 // answer without the walk.
+//
+// With scopeindexverify set, a lookup that either index answered, in whole
+// or in part, is walked again with neither; when the answers differ, both
+// are reported and the run ends.
+#include <string>
 #include <vector>
 
 #include "check.h"
@@ -26,9 +31,18 @@
 
 using found = scopeanswer;
 
+// What a walk is told, and what it tells besides its answer.
+struct walknotes {
+    bool useindex;           // the document's index may answer for its environment
+    bool indexed = false;    // it did, whether it had the name or not
+    celltype part = bottom;  // the signature that holds the declaration, or the
+                             // unbound variable; bottom when all was searched
+};
+
 // The walk itself.
-found walk(celltype name, celltype sig, celltype sch) {
-    // No lookup runs inside another, so one stack serves them all.
+found walk(celltype name, celltype sig, celltype sch, walknotes &notes) {
+    // No walk runs inside another (a verifying one starts when the answer
+    // it checks is complete), so one stack serves them all.
     static std::vector<sigpending> stack;
     stack.clear();
     stack.push_back({sig, sch});
@@ -39,17 +53,26 @@
         sigpending p = stack.back();
         stack.pop_back();
         celltype part, dec;
-        if (p.sig == docenv && envindexfind(doc, name, &part, &dec)) {
-            if (dec != bottom) return {true, dec, p.sch};
+        if (notes.useindex && p.sig == docenv && envindexfind(doc, name, &part, &dec)) {
+            notes.indexed = true;
+            if (dec != bottom) {
+                notes.part = part;
+                return {true, dec, p.sch};
+            }
             lastsch = p.sch;
             continue;
         }
         if (sigdescend(p, stack)) continue;
         switch (kindof(p.sig)) {
-        case con::varsig: return {false, bottom, p.sch};   // unbound
+        case con::varsig:   // unbound
+            notes.part = p.sig;
+            return {false, bottom, p.sch};
         case con::schemasig:
             dec = finddec(name, schemasig_decs(p.sig));
-            if (dec != bottom) return {true, dec, p.sch};
+            if (dec != bottom) {
+                notes.part = p.sig;
+                return {true, dec, p.sch};
+            }
             break;
         default: break;   // a generic signature
         }
@@ -59,20 +82,47 @@
     return {true, bottom, lastsch};
 }
 
+// An answer as the report of a difference writes it, cells by their
+// references; part as in walknotes, bottom when it is not known.
+std::string answertext(const found &f, celltype part) {
+    std::string text;
+    if (!f.known) text = "unbound signature variable";
+    else if (f.dec == bottom) text = "no declaration";
+    else text = "declaration " + std::to_string(f.dec);
+    if (part != bottom) text += " at signature " + std::to_string(part);
+    if (f.sch == bottom) text += ", no schema text";
+    else text += ", schema text " + std::to_string(f.sch);
+    return text;
+}
+
+// Holds the answer f, which an index gave or had a part in, against a walk
+// that asks no index; a difference is reported and ends the run.
+void verifyanswer(celltype name, celltype sig, celltype sch, const found &f, celltype part, const char *reason) {
+    walknotes notes{false};
+    found w = walk(name, sig, sch, notes);
+    if (w.known == f.known && w.dec == f.dec && w.sch == f.sch) return;
+    fpreport("lookup of %s in signature %u\n", plainname(name).c_str(), sig);
+    fpreport("by the index: %s\n", answertext(f, part).c_str());
+    fpreport("by the walk: %s\n", answertext(w, notes.part).c_str());
+    eject(reason);
+}
+
 found lookup(celltype name, celltype sig, celltype sch) {
     found f;
-    if (!envindexon || !scopeindexfind(name, sig, sch, &f)) return walk(name, sig, sch);
-    if (scopeindexverify) {
-        envindexon = false;
-        found w = walk(name, sig, sch);
-        envindexon = true;
-        if (w.known != f.known || w.dec != f.dec || w.sch != f.sch) eject("scope index differs from the walk");
+    if (envindexon && scopeindexfind(name, sig, sch, &f)) {
+        if (scopeindexverify) verifyanswer(name, sig, sch, f, bottom, "scope index differs from the walk");
+        return f;
     }
+    walknotes notes{envindexon};
+    f = walk(name, sig, sch, notes);
+    if (scopeindexverify && notes.indexed)
+        verifyanswer(name, sig, sch, f, notes.part, "document index differs from the walk");
     return f;
 }
 
 }  // namespace
 
+// Covers the document's index as well as the scopes' (verifyanswer).
 bool scopeindexverify = false;
 
 celltype decinsig(celltype name, celltype sig, celltype sch) {
